The test for terminals with fewer rows than the screen proves too little. It draws plain grey ASCII, feeds the renderer's UTF-8 output to the terminal as code page 437, compares just the first seven columns and stops after one render. A garbled box character, a wrong colour or a later update landing on the wrong row would go unnoticed. For each layout in that test, check the full width of every shown row, characters and colours included, and check that later changes reach the right terminal row without a full repaint. Changes to rows left out must not be drawn.

The short-terminal test fills the model with "row 1" to "row 25" in attribute 7, renders once, and hands the result to `terminal.feed`. It then compares seven characters on each terminal row and checks the row of the cursor. That does prove which model rows appear after the first paint, but it says very little about what those rows look like, and nothing about the renders that follow.

The first problem is the encoding. `TerminalRenderer` produces bytes for a UTF-8 terminal, whereas `VtermScreen::feed` is documented as taking code page 437 bytes. The test gets away with this because the row labels are ASCII, which is the same in both. `VtermScreen` also has `feedUtf8`, which lets libvterm decode the bytes itself, and that is the right entrance for this output.

A concrete input shows the difference. The model byte 0xB0 is the light shade, U+2591, which is three bytes in UTF-8: E2 96 91. Through `feed`, those would be taken as three separate code page 437 characters and would occupy three columns. Through `feedUtf8` they are one character in one column, and `text` reads it back as 0xB0. So the painted rows need a character of this kind, otherwise the choice of entrance still proves nothing.

The second problem is colour. With attribute 7 everywhere, a row drawn in its neighbour's colours looks correct, and the test does not ask about colours anyway. I give each row an attribute derived from `y % 7`, with the background one higher than the foreground. Row 3 gets 0x43 and row 4 gets 0x54, so adjacent rows always differ and no text is drawn in its own background colour. The foregrounds stay in 0 to 6 and bit 7 stays clear, which means background and foreground can be joined back into the exact attribute without having to account for blinking.

For the comparison I want the model itself as the reference, cell by cell, across all 80 columns. A helper walks the list of expected model rows, builds the text and attributes from `m.cell`, and compares them with what the terminal reports. Comparing a whole row at once gives at most two failures per terminal row, whereas an expectation on each cell could produce a flood of messages when a row is misplaced.

I keep the existing comparison with the literal "row N" text. The helper trusts the model, so if painting went wrong, both sides of its comparison could be wrong together. The literal check does not depend on reading the model back. It looks at columns 1 to 7, so the shade character goes in column 10, where it cannot disturb the expected blanks.

The third problem is the one most likely to hide a real defect. After the first render, the renderer sends just the cells that changed, and each of them must be translated from a model row to a terminal row. Suppose a 24-row terminal has a droppable range starting at row 2. Model row 3 then belongs on terminal row 2. A renderer that applied this shift on the full paint but forgot it on an update would put the changed cell on terminal row 3, and the present test would still pass because it never renders a second time.

I considered a separate test for updates with one fixed layout. The existing loop already carries the expected mapping in `c.shown` for each case, though, so continuing with the same model, renderer and terminal covers every layout with less code. It also means that each update is applied on top of the screen the earlier ones left behind, so a stray cell from one step is still there to be caught by the next comparison.

The update loop visits the 25 model rows in order and writes 0xB0 in attribute 0x15 at column 40. Since `c.shown` is in ascending order, a counter of terminal rows passed so far tells whether the current row is shown and where. Column 40 is well away from the right edge, so writing there on row 25 cannot wrap and scroll the model. After the write the cursor is in column 41, and for a shown row I expect the terminal's cursor in that column on the matching terminal row.

Two checks look at the bytes of each update. The clear-screen sequence `"\x1b[2J"` must be absent, because a renderer that repainted everything each time would otherwise satisfy the screen comparison without exercising single-cell updates. The shade character must be present exactly when the changed row is shown. For a row that is left out, the update may still move the cursor, so I do not demand an empty string, and I leave the cursor position to the check after the first render. The screen comparison still runs for such a row and confirms that the visible rows are undisturbed.

On a full-height terminal every row counts as shown, so that layout simply checks that all updates arrive in their own rows. The renderer probably needs no correction, since its interface already promises this behaviour; these checks pin it down. The new helpers use `std::uint8_t` directly, so I also include `<cstdint>` here instead of relying on the other headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,36 @@
 #include "support/VtermScreen.h"
 
 namespace {
+
+// Numbers every row and gives it colours its neighbours do not have, none of
+// them blinking, and a shade character, which is three bytes in UTF-8.
+void paintRows(console::ScreenModel& m) {
+  for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
+    const auto attr = static_cast<std::uint8_t>(((y % 7 + 1) << 4) | (y % 7));
+    m.gotoXY(1, y);
+    for (char ch : "row " + std::to_string(y)) m.put(static_cast<std::uint8_t>(ch), attr);
+    m.gotoXY(10, y);
+    m.put(0xB0, attr);
+  }
+}
+
+// Expects these model rows on the terminal, top to bottom, each cell with its
+// character and colours.
+void expectShows(const VtermScreen& terminal, const console::ScreenModel& m, const std::vector<int>& rows) {
+  int t = 0;
+  for (int y : rows) {
+    ++t;
+    std::string text;
+    std::vector<int> attrs, shownAttrs;
+    for (int x = 1; x <= console::ScreenModel::kCols; ++x) {
+      text += static_cast<char>(m.cell(x, y).ch);
+      attrs.push_back(m.cell(x, y).attr);
+      shownAttrs.push_back((terminal.background(x, t) << 4) | terminal.foreground(x, t));
+    }
+    EXPECT_EQ(terminal.text(1, t, console::ScreenModel::kCols), text) << "terminal row " << t;
+    EXPECT_EQ(shownAttrs, attrs) << "terminal row " << t;
+  }
+}
 
 TEST(TerminalRenderer, PcColoursBecomeSgr) {
   struct {
@@ -54,7 +85,8 @@
 }
 
 // A terminal shorter than the screen (80 x 24 is the usual default) leaves
-// out the top rows of the door's text window and keeps the status bar.
+// out the top rows of the door's text window and keeps the status bar. What
+// changes after the first render lands on the rows as they are shown.
 TEST(TerminalRenderer, AShortTerminalLosesTheDoorsTopRowsNeverTheBar) {
   struct Case {
     const char* layout;
@@ -78,22 +110,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     console::ScreenModel m;
-    for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
-      m.gotoXY(1, y);
-      for (char ch : "row " + std::to_string(y)) m.put(static_cast<std::uint8_t>(ch), 7);
-    }
+    paintRows(m);
     m.gotoXY(5, c.first > 0 ? c.first : 1);  // the cursor on a row that may be left out
     console::TerminalRenderer r;
     r.setSize(80, c.rows);
     r.setDroppableRows(c.first, c.last);
     VtermScreen terminal(c.rows, 80);
-    terminal.feed(r.render(m));
+    terminal.feedUtf8(r.render(m));
+    expectShows(terminal, m, c.shown);
     for (int t = 1; t <= c.rows; ++t)
       EXPECT_EQ(terminal.text(1, t, 7), ("row " + std::to_string(c.shown[t - 1]) + "   ").substr(0, 7)) << t;
     // Left out, the cursor's row shows as the next row shown.
     int expectedRow = 1;
     while (c.shown[expectedRow - 1] < (c.first > 0 ? c.first : 1)) ++expectedRow;
     EXPECT_EQ(terminal.cursorRow(), expectedRow);
+
+    // One changed cell per model row: drawn where that row is shown, without
+    // a full repaint, and not drawn at all when the row is left out.
+    int terminalRow = 0;  // terminal rows passed so far
+    for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
+      const bool rowShown = terminalRow < c.rows && c.shown[terminalRow] == y;
+      if (rowShown) ++terminalRow;
+      m.gotoXY(40, y);
+      m.put(0xB0, 0x15);
+      const std::string update = r.render(m);
+      EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << y;
+      EXPECT_EQ(update.find("\u2591") != std::string::npos, rowShown) << y;
+      terminal.feedUtf8(update);
+      expectShows(terminal, m, c.shown);
+      if (rowShown) {
+        EXPECT_EQ(terminal.cursorColumn(), 41) << y;
+        EXPECT_EQ(terminal.cursorRow(), terminalRow) << y;
+      }
+    }
   }
 }
 
